When a server sends an interim response such as 100 Continue or 103 Early Hints ahead of the real one, the relay HTTP client returns the interim response as the answer. The caller gets status 100 or 103 with an empty body, and the real status, headers and body are lost. The client should pass over interim responses and return the final one, all within the request's existing time limit. A 101 response should still be returned as it is now. If the connection closes after an interim response with no final one, the request should fail as a transport error.

The reading half of `exchange` handles exactly one HTTP message. It reads until the buffer holds a CRLF, lets `withReasonSpace` repair the status line, runs one `response_parser` through `http::async_read`, and copies whatever that parser holds into `RelayHTTPResponse`. Nothing between the parse and the copy asks whether the message is the final one.

HTTP/1.1 allows a server to send any number of 1xx responses before the final response to a request. Beast follows the standard in treating a 1xx message as having no body, so the parser is complete as soon as the interim header block ends. `async_read` then reports success, and `exchange` has no error to react to. The real answer is either still unread on the connection or already sitting in `buffer`, which is discarded when the coroutine finishes.

Take a server that sends `HTTP/1.1 103 Early Hints`, a `Link` field and a blank line, followed by `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `{}`. Under the present lines `response.status` is 103, `response.headers` holds only `Link`, and `response.body` is empty. With the new lines the 103 is parsed and dropped, the next message is parsed from the same buffer, and the caller gets status 200, the `Content-Length` field and the body `{}`. Callers that fetch a client metadata document or register a relay identity go through this function, and a 103 with no body is probably just a failure to them.

I want the loop around whole messages, so I move the reading steps into their own coroutine, `readResponse`, which returns one parsed message. `exchange` calls it once and then again for as long as `isInterim` holds for the result. The alternative is to wrap a loop around the existing lines, but a Beast parser handles a single message and cannot be reset, so that version needs an `std::optional` parser that is emplaced on every pass. A separate function gives each message a fresh parser naturally and keeps the two error cases for the body limit and for other read failures next to the read they belong to.

The buffer has to outlive a single read. One `async_read_some` can easily bring in the interim response and the start, or all, of the final one, and `async_read` consumes only the bytes that belong to the message it parsed. So `buffer` stays in `exchange` and is passed by reference, and whatever is left in it becomes the beginning of the next response. Creating it inside `readResponse` would lose those bytes and make the next read wait for data that has already arrived.

The status line repair also has to run for each message, which is a reason not to loop only around the `async_read` call. A server that omits the space before an empty reason phrase probably does it on its interim responses as well. With `HTTP/1.1 100` and a blank line, followed by `HTTP/1.1 200` and its fields, the first call turns the first line into `HTTP/1.1 100 ` and the second call turns the next line into `HTTP/1.1 200 `. `withReasonSpace` rebuilds the buffer as the first 12 bytes, a space and everything behind them, so a following response that is already buffered is preserved. Its comment speaks only of header and body bytes, so I extend it to cover that case.

Status 101 needs separate treatment, because it is in the 1xx range but is not interim in the same sense. After 101 the connection stops speaking HTTP, so waiting for another status line would hang until the deadline or try to parse foreign bytes. `isInterim` therefore excludes `switching_protocols`, and a 101 response comes back to the caller as it does now. For the range itself I use Beast's `to_status_class` on the numeric code, so that 1xx codes without a name in Beast's `status` enum are passed over too. That is why I include Beast's status header explicitly.

The deadline needs some care. `readResponse` arms the timer with `remaining(deadline)` before the status line and again before the parse, just as the present lines do, so an interim response does not buy extra time. However, the timer only acts on stream operations, and a message that is entirely in the buffer can be parsed without any. A long run of small interim responses could then keep the loop going after the time is up. I check `remaining(deadline)` before each further read and call `fail` with Beast's timeout error when it is zero, which should reach the caller as the usual time-out. I prefer this to a maximum count, because any count would be arbitrary and the time limit is already the contract.

One result changes for a server that misbehaves. If the connection closes after an interim response, today's code returns that interim response as a success. With the loop, the next read meets the end of the stream and fails with "cannot read the relay's answer", carrying the error code of the read. I think this is right, since the request was never answered.

The remaining behaviour of the read is carried over. The body limit still comes from `request.maxBodyBytes` and still gives `message_size` with the text "the answer is too large", and it is checked before the general read failure. An exchange whose first response is final goes through `readResponse` once and never enters the loop. The comment on the shared deadline in `exchange` names the write, the read and the parse, so I reword it to cover the write and each response read after it.

Tests should use a small local server that writes fixed bytes. The main case is a 103 and a 200 sent in a single write, which proves that leftover bytes in the buffer are used. A second case should send them in two writes with a pause between, which proves that the client goes back to the stream. Both should check the status, the fields and the body, and should confirm that the `Link` field of the 103 does not appear among the final headers.

Three further cases are worth pinning down. Two interim responses in a row without reason phrases, followed by a 200 without one, show that the repair runs per message. A lone 101 should still be returned with its status, and an interim response followed by a close should throw `std::system_error`. A server that sends 100 and then stays silent should give a time-out once the limit passes, which a short limit makes cheap to test.

@@ -16,6 +16,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
@@ -60,7 +61,8 @@
     return;
   }
   // Rebuilds the whole buffer as "HTTP/1.1 200 " plus everything after it, including any header
-  // and body bytes already read, so the parser starts from the fixed text.
+  // and body bytes already read (and, behind an interim response, the start of the next one), so
+  // the parser starts from the fixed text.
   std::string fixed(bytes.substr(0, 12));
   fixed += ' ';
   fixed += bytes.substr(12);
@@ -70,10 +72,50 @@
   buffer.commit(fixed.size());
 }
 
+// An interim response (100 Continue, 103 Early Hints) only precedes the real one, which follows on
+// the same connection. 101 is not one of them: the connection stops speaking HTTP after it.
+bool isInterim(const http::response<http::string_body>& message) {
+  return http::to_status_class(message.result_int()) == http::status_class::informational &&
+         message.result() != http::status::switching_protocols;
+}
+
 Clock::duration remaining(Clock::time_point deadline) {
   // A passed deadline gives zero, which makes the next operation expire at once instead of being
   // given a negative duration.
   return std::max(Clock::duration::zero(), deadline - Clock::now());
+}
+
+// Reads the next response on the connection, be it interim or final. Bytes that came after it stay
+// in `buffer`: the following response starts there.
+template <class Stream>
+Task<http::response<http::string_body>> readResponse(Stream& stream, beast::tcp_stream& lowest,
+                                                     beast::flat_buffer& buffer,
+                                                     std::size_t maxBodyBytes,
+                                                     Clock::time_point deadline) {
+  boost::system::error_code error;
+  lowest.expires_after(remaining(deadline));
+  // The status line first, as it came: it may need the space Beast insists on.
+  while (buffer.size() < kMaxStatusLine &&
+         std::string_view(static_cast<const char*>(buffer.data().data()), buffer.size())
+                 .find("\r\n") == std::string_view::npos) {
+    const auto read = co_await stream.async_read_some(buffer.prepare(kMaxStatusLine),
+                                                      redirect_error(use_awaitable, error));
+    if (error) fail(error, "cannot read the relay's answer");
+    buffer.commit(read);
+  }
+  withReasonSpace(buffer);
+  http::response_parser<http::string_body> parser;
+  parser.body_limit(maxBodyBytes);
+  lowest.expires_after(remaining(deadline));
+  co_await http::async_read(stream, buffer, parser, redirect_error(use_awaitable, error));
+  // Checked before the general case, so an oversized body gives message_size instead of the
+  // parser's own error code.
+  if (error == http::error::body_limit) {
+    throw std::system_error(std::make_error_code(std::errc::message_size),
+                            "the answer is too large");
+  }
+  if (error) fail(error, "cannot read the relay's answer");
+  co_return parser.release();
 }
 
 template <class Stream>
@@ -93,38 +135,24 @@
   message.prepare_payload();
 
   boost::system::error_code error;
-  // Each step re-arms the timer with whatever time is left, so the write, the read and the parse
-  // share one deadline instead of each getting the full limit.
+  // Each step re-arms the timer with whatever time is left, so the write and each response read
+  // after it share one deadline instead of each getting the full limit.
   lowest.expires_after(remaining(deadline));
   co_await http::async_write(stream, message, redirect_error(use_awaitable, error));
   if (error) fail(error, "cannot send the request to the relay");
 
   beast::flat_buffer buffer;
-  lowest.expires_after(remaining(deadline));
-  // The status line first, as it came: it may need the space Beast insists on.
-  while (buffer.size() < kMaxStatusLine &&
-         std::string_view(static_cast<const char*>(buffer.data().data()), buffer.size())
-                 .find("\r\n") == std::string_view::npos) {
-    const auto read = co_await stream.async_read_some(buffer.prepare(kMaxStatusLine),
-                                                      redirect_error(use_awaitable, error));
-    if (error) fail(error, "cannot read the relay's answer");
-    buffer.commit(read);
-  }
-  withReasonSpace(buffer);
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(request.maxBodyBytes);
-  lowest.expires_after(remaining(deadline));
-  co_await http::async_read(stream, buffer, parser, redirect_error(use_awaitable, error));
-  // Checked before the general case, so an oversized body gives message_size instead of the
-  // parser's own error code.
-  if (error == http::error::body_limit) {
-    throw std::system_error(std::make_error_code(std::errc::message_size),
-                            "the answer is too large");
-  }
-  if (error) fail(error, "cannot read the relay's answer");
+  auto reply = co_await readResponse(stream, lowest, buffer, request.maxBodyBytes, deadline);
+  while (isInterim(reply)) {
+    // A response already in the buffer is parsed without using the stream, so the stream's timer
+    // alone would not end a long run of interim ones.
+    if (remaining(deadline) == Clock::duration::zero()) {
+      fail(beast::error::timeout, "cannot read the relay's answer");
+    }
+    reply = co_await readResponse(stream, lowest, buffer, request.maxBodyBytes, deadline);
+  }
 
   RelayHTTPResponse response;
-  const auto& reply = parser.get();
   response.status = static_cast<int>(reply.result_int());
   for (const auto& field : reply) {
     response.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
